The barrier test does not prove what its name claims. It lets the car push for three seconds and then only compares the health. A car that bounced off after the first hit and stayed away would end with the same 95. I want the test to confirm that the car is still touching the barrier when that health is read, that reversing really ends the contact, and that the second loss comes from a second collision. I also want a case showing that hitting a wall without barrier damage costs the player's car nothing.

The barrier test waits for the first loss of health, runs three more seconds under throttle, and expects the health to be 95. The message says that pushing on the barrier costs nothing more. But the health only says how often the car was charged, not whether the car was touching the barrier in the meantime. If the car hit once, bounced off and stayed clear of the barrier, the health would also be 95 and the check would pass without any pushing having been observed.

The reversing step has a similar gap. The comment says that backing away ends the contact, and the test relies on this for the second hit. If 1.5 seconds of reversing did not separate the car from the barrier, the test would fail later, when the wait for a health below 95 runs out after 6 seconds. That failure would point at the damage, although the cause would be the driving. A check right after the reversing names the real cause.

ContactRecorder already hears the start of a contact and stores the watched car's speed, so the number of entries in speeds is the number of starts. What it lacks is the other half. Component declares onCollisionExit next to onCollisionEnter, and it takes the same Collision argument, so the recorder can count ends with the same comparison against watched. One start and no end means that the car is still touching. I prefer this to comparing the car's position with the near face at z 13.5, because a position check would need the length of the car and a tolerance, and it would still only infer the contact.

The recorder has to sit on the barrier and watch the player's car. It then receives the same callbacks as barrierDamage on that object, so its count and the charges describe the same events. The class comment speaks of this object's car, which is wrong once the recorder is on a wall, so it has to describe any object that carries the recorder. The speed lookup inside onCollisionEnter keeps working, because the watched object is still a car with a VehicleController.

Take a car that hits the barrier once and keeps pushing. The present test reads 95, and so does the new one, which also finds one entry in speeds and ends at 0. Now take a car that hits once and drifts away for good. The present test still reads 95 and passes that point, while the new one finds ends at 1 and fails there. After the reversing, ends must be 1 in the good case, and after the second hit the health is 90 with two entries in speeds.

These values agree with what the test already demands. barrierDamage charges on each new collision, so 95 goes with one start and 90 with two. The car needs to leave the barrier before a second start can happen, so there is one end between them. The only expectation that goes further is that ends is 0 after the three seconds. It rests on the comment that a car under throttle stays pressed against the solid collider, and that is exactly the assumption the test should state openly.

The second gap is the missing counterpart. Nothing in the barrier test shows that the loss comes from barrierDamage and not from running into any solid box. A wall with the same position and size but without that component isolates the cause. The test should wait for the recorded contact, since waiting for a loss of health would never succeed, and then push for another second and expect exactly 100.

That case could pass for a poor reason if the car merely crept up to the wall. The ramming test treats a contact speed of 3 or less as free, so the new case also requires a contact speed above 3. Under full throttle from the start position the car probably arrives well above that. The 6 second limit is the one the barrier test uses for the same distance, so it should be enough here too.

@@ -20,7 +20,8 @@
 
 using combat_testing::CombatTest;
 
-// Notes the reported speed of one car each time it starts touching this object's car.
+// Notes the contacts between one car and the object that carries this recorder: the car's reported
+// speed each time they start touching, and how often they have come apart.
 class ContactRecorder : public engine::Behaviour<ContactRecorder> {
 public:
     static void describe(engine::TypeBuilder<ContactRecorder>& type) {
@@ -36,8 +37,17 @@
         }
     }
 
+    // Together with the starts this tells whether the two touch now: they do while there is one
+    // more start than ends.
+    void onCollisionExit(const engine::Collision& collision) override {
+        if (collision.gameObject == watched.get()) {
+            ++ends;
+        }
+    }
+
     engine::Ref<engine::GameObject> watched;
     std::vector<float> speeds;
+    int ends = 0;
 };
 
 class PhysicsIntegrationTest : public CombatTest {
@@ -91,23 +101,47 @@
     play();
     // The collider is solid, so a car under throttle stays pressed against it. Its near face is at
     // z 13.5, half the depth in front of the centre.
-    wall({0, 1, 14}, {12, 2, 1}).addComponent<barrierDamage>();
+    engine::GameObject& barrier = wall({0, 1, 14}, {12, 2, 1});
+    barrier.addComponent<barrierDamage>();
+    // The health alone cannot tell a car that keeps pushing from one that bounced off for good.
+    auto& contacts = barrier.addComponent<ContactRecorder>();
+    contacts.watched = playerCar();
     drive(playerCar()).throttleInput = 1.0f;
     ASSERT_TRUE(runUntil([&] { return health(playerCar()).currentHealth < 100.0f; }, 6.0f));
     seconds(3.0f);
     EXPECT_EQ(health(playerCar()).currentHealth, 95.0f)
         << "pushing on the barrier costs nothing more";
+    EXPECT_EQ(contacts.speeds.size(), 1u) << "the hit and the push are one collision";
+    EXPECT_EQ(contacts.ends, 0) << "the car still touches the barrier";
 
     drive(playerCar()).throttleInput = 0.0f;
     drive(playerCar()).reverseInput = 1.0f;
     // Backing away ends the contact. Without this the next push would belong to the same collision
     // and the health would stay at 95.
     seconds(1.5f);
+    EXPECT_EQ(contacts.ends, 1) << "the car has left the barrier";
     drive(playerCar()).reverseInput = 0.0f;
     drive(playerCar()).throttleInput = 1.0f;
     ASSERT_TRUE(runUntil([&] { return health(playerCar()).currentHealth < 95.0f; }, 6.0f));
     seconds(1.0f);
     EXPECT_EQ(health(playerCar()).currentHealth, 90.0f) << "a new collision costs again";
+    EXPECT_EQ(contacts.speeds.size(), 2u);
+}
+
+TEST_F(PhysicsIntegrationTest, WallWithoutBarrierDamageCostsTheCarNothing) {
+    play();
+    // The same box as in the barrier test, so only the missing component makes the difference.
+    engine::GameObject& plain = wall({0, 1, 14}, {12, 2, 1});
+    auto& contacts = plain.addComponent<ContactRecorder>();
+    contacts.watched = playerCar();
+    drive(playerCar()).throttleInput = 1.0f;
+    // The health is not expected to change, so the recorder has to show the hit.
+    ASSERT_TRUE(runUntil([&] { return !contacts.speeds.empty(); }, 6.0f))
+        << "the car never reached the wall";
+    // Between cars a contact at 3 or less is free, so this one has to be faster to mean anything.
+    EXPECT_GT(contacts.speeds.front(), 3.0f);
+    seconds(1.0f);
+    EXPECT_EQ(health(playerCar()).currentHealth, 100.0f) << "only a barrier costs health";
 }
 
 TEST_F(PhysicsIntegrationTest, CarDrivenOntoSpikesStopsDead) {
